The address tests cover building an address from a query that is always sent as UTF-8, and encoding a bare query into an engine's character set. No direct check covers the two together: a whole address built with an engine's character set and its form of a blank. A mistake there would send a wrong search, or send one that should be refused. Please check filled templates, prefixes and refusals, Shift_JIS characters whose second byte is ASCII, a typed "%20", the offered encoding and blank names, and engines that set only one of the two options.

The program has two ways to build a search address. The two-argument SearchAddress always percent-encodes a template's query as UTF-8. The four-argument SearchAddress also takes a QueryEncoding and a TextCodec, and returns an EncodedAddress that holds either an address or a refused character. BuildsTheAddress calls only the first of these, while the QueryEncodingRows rows give the encoded form of a bare query. The step that joins an encoded query to an engine address has no direct check in these places.

That step matters because it makes decisions of its own. It has to tell a template from a prefix, put the encoded query at each "%s", leave a prefix's query as typed, and pass a refusal on to its caller. A correct encoder does not prove any of this. A search made through the bar does pass through the step, but a failure there could also come from the settings, the keyword lookup or the opener, so it would point at the fault less clearly.

The cheapest strong check is agreement between the two overloads. With a default QueryEncoding, which means UTF-8 and "%20", the four-argument call should return the same address as the two-argument one. QueryTemplate is already parameterised over AddressCase, so a second TEST_P on that fixture runs every existing address row through the encoding overload as well. I prefer this to copying the rows into a second table, because two tables could drift apart, and a row added later is then checked for both overloads.

Default encoding alone says nothing about the character sets, so a separate table of whole addresses is needed. Each row holds an engine address, a query, a QueryEncoding, and either the expected address or the refused character. I keep it apart from AddressCase because the existing rows have no encoding, and giving them one would only add noise. RealDisk supplies the codec, as it does for the query rows, so the same expectations apply to the iconv codec and the Windows one.

Take the engine address "https://a.example/?q=%s&ie=sjis" with the query "東京 タワー", Shift_JIS and "+" for blanks. The present tests never pass such a combination to SearchAddress directly. The new row expects "https://a.example/?q=%93%8C%8B%9E+%83%5E%83%8F%81%5B&ie=sjis". That pins the set, the blank and the text after the placeholder in one comparison. A similar EUC-JP row has "%s" both in the path and in the query part, so an implementation that filled only the first placeholder would fail.

Another row covers a query that itself contains "%s". For "%s +" with "+" for blanks, each placeholder must become "%25s+%2B". If the code put the query in before encoding it, the result would differ. The template in that row has two placeholders, so the first insertion is followed by a second search, which is where such a mistake would show.

Prefixes and refusals belong in the same table because they look alike from the outside. The query "a+b 😀" cannot be written in Shift_JIS, yet a prefix engine must still get it unchanged and with no refusal, since a prefix takes the query as typed. The template rows with "東京😀" in Shift_JIS and "髙橋" in EUC-JP must report U+1F600 and U+9AD9. For refusals I compare only the refused character. The header promises that character but does not say what the address field then holds, so a check on the field would pin something that no caller is told to rely on.

The query rows also leave out one case of Shift_JIS, a second byte that is an ASCII letter. The second byte of a two-byte character may be an ASCII value. "ア" is 83 41, and 41 is the letter A, which percent-encoding leaves alone, so the right result is "%83A". "ソ" is 83 5C, whose second byte is a backslash and must be escaped, giving "%83%5C". The 東京 row has no ASCII second byte, so it cannot show either case. "ア" in EUC-JP is "%A5%A2", which sets the contrast with a set whose two-byte characters have no ASCII bytes.

For blanks as "+", the neighbouring rows cover single blanks between words and a typed plus sign. A typed "%20" is a different risk: turning escapes into "+" carelessly could mistake it for a blank. "%20 +" must become "%2520+%2B", where only the real blank turns into "+". I also add " a  b ", which must become "+a++b+", so that blanks at the ends and double blanks are neither trimmed nor merged.

The existing names test ends with a loop that goes from a set to its name and back. It does not start from kEncodingNames, the list the dialog offers. If an entry there were spelled in a way ReadEncodingName does not know, the user could choose a name the program then rejects. The new test reads each offered name and expects EncodingName to return the same spelling. It also reads the two entries of kBlankNames and expects false for the first and true for the second. I include query_encoding.h directly because the test now uses these constants by name.

Finally, the two options are stored separately, so an engine may set only one of them. A test through the bar gives button 1 only SearchSpace "+" and button 2 only SearchEncoding "EUC-JP". For "東京 C++", the first must open UTF-8 escapes with "+" for the blank, and the second must open EUC-JP escapes with "%20". It also expects no message, because an empty setting is a valid default and not an unknown name.

None of this needs a change to the program. The expected bytes follow from the character sets and from what the headers state, and the existing checks stay as they are. The comment at the top of the tests should mention the engine's character set and its form of a blank, because whole addresses in those forms are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Search addresses from engine addresses: templates with "%s" get the query percent-encoded,
-// prefixes get it as typed.
+// Search addresses from engine addresses: templates with "%s" get the query percent-encoded, in
+// the engine's character set and with its form of a blank; prefixes get it as typed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 
 #include "main/query_template.h"
 #include "search_bar_fixture.h"
+#include "settings/query_encoding.h"
 #include "settings/storable_text.h"
 #include "support/real_disk.h"
 
@@ -23,6 +24,15 @@
 
 TEST_P(QueryTemplate, BuildsTheAddress) {
   EXPECT_EQ(SearchAddress(GetParam().engine, GetParam().query), GetParam().address);
+}
+
+// An engine that names no encoding gets the same address from the overload that takes one.
+TEST_P(QueryTemplate, DefaultEncodingBuildsTheSameAddress) {
+  RealDisk disk;
+  const EncodedAddress got =
+      SearchAddress(GetParam().engine, GetParam().query, QueryEncoding{}, disk.codec());
+  EXPECT_EQ(got.refused, std::nullopt);
+  EXPECT_EQ(got.address, GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +103,10 @@
         EncodingCase{"東京", kSjis, false, "%93%8C%8B%9E", 0},
         EncodingCase{"東京", kEuc, false, "%C5%EC%B5%FE", 0},
         EncodingCase{"東京", std::nullopt, false, "%E6%9D%B1%E4%BA%AC", 0},
+        // Second bytes of Shift_JIS may be ASCII: a letter stays, a backslash is escaped.
+        EncodingCase{"ア", kSjis, false, "%83A", 0},
+        EncodingCase{"ソ", kSjis, false, "%83%5C", 0},
+        EncodingCase{"ア", kEuc, false, "%A5%A2", 0},
         // Half-width kana: one byte in Shift_JIS, 8E before it in EUC-JP.
         EncodingCase{"ｶﾀｶﾅ", kSjis, false, "%B6%C0%B6%C5", 0},
         EncodingCase{"ｶﾅ", kEuc, false, "%8E%B6%8E%C5", 0},
@@ -115,7 +129,49 @@
         EncodingCase{"C++ と C#", kSjis, true, "C%2B%2B+%82%C6+C%23", 0},
         EncodingCase{"a b+c", kEuc, true, "a+b%2Bc", 0},
         EncodingCase{"a b+c", std::nullopt, true, "a+b%2Bc", 0},
+        // A typed "%20" is no blank; blanks at the ends and double ones are all kept.
+        EncodingCase{"%20 +", std::nullopt, true, "%2520+%2B", 0},
+        EncodingCase{" a  b ", kSjis, true, "+a++b+", 0},
         EncodingCase{"a b+c", kSjis, false, "a%20b%2Bc", 0}, EncodingCase{"", kSjis, true, "", 0}));
+
+// Whole addresses in an engine's encoding.
+struct EncodedAddressCase {
+  const char* engine;
+  const char* query;
+  QueryEncoding encoding;
+  const char* address;  // nullptr: refused
+  std::optional<char32_t> refused;
+};
+
+class EncodedAddressRows : public ::testing::TestWithParam<EncodedAddressCase> {};
+
+TEST_P(EncodedAddressRows, FillsTheTemplateOrRefusesTheQuery) {
+  const EncodedAddressCase& c = GetParam();
+  RealDisk disk;
+  const EncodedAddress got = SearchAddress(c.engine, c.query, c.encoding, disk.codec());
+  EXPECT_EQ(got.refused, c.refused);
+  if (c.address) {
+    EXPECT_EQ(got.address, c.address);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EncodedAddressRows,
+    ::testing::Values(
+        EncodedAddressCase{"https://a.example/?q=%s&ie=sjis", "東京 タワー", {kSjis, true},
+                           "https://a.example/?q=%93%8C%8B%9E+%83%5E%83%8F%81%5B&ie=sjis",
+                           std::nullopt},
+        EncodedAddressCase{"https://a.example/%s/?q=%s", "東京", {kEuc, false},
+                           "https://a.example/%C5%EC%B5%FE/?q=%C5%EC%B5%FE", std::nullopt},
+        // A "%s" of the query is no placeholder.
+        EncodedAddressCase{"https://a.example/?q=%s&again=%s", "%s +", {kSjis, true},
+                           "https://a.example/?q=%25s+%2B&again=%25s+%2B", std::nullopt},
+        // A prefix gets the query as typed, also one the set cannot hold.
+        EncodedAddressCase{"http://a.example/?q=", "a+b 😀", {kSjis, true},
+                           "http://a.example/?q=a+b 😀", std::nullopt},
+        EncodedAddressCase{"https://a.example/?q=%s", "東京😀", {kSjis, false}, nullptr,
+                           U'\U0001F600'},
+        EncodedAddressCase{"https://a.example/?q=%s", "髙橋", {kEuc, true}, nullptr, U'\u9AD9'}));
 
 TEST(QueryEncodingNames, ReadsStoredNamesInAnyCase_UnknownOnesAreNone) {
   using Name = std::optional<std::optional<CharacterSet>>;
@@ -133,6 +189,16 @@
   for (const std::optional<CharacterSet> set :
        {std::optional<CharacterSet>(), Name::value_type(kSjis), Name::value_type(kEuc)})
     EXPECT_EQ(ReadEncodingName(EncodingName(set)), Name(std::in_place, set));
+}
+
+TEST(QueryEncodingNames, OfferedNamesAreKnownAndKeepTheirSpelling) {
+  for (const auto name : kEncodingNames) {
+    const auto set = ReadEncodingName(name);
+    ASSERT_TRUE(set.has_value()) << name;
+    EXPECT_EQ(EncodingName(*set), name);
+  }
+  EXPECT_EQ(ReadBlankName(kBlankNames[0]), false);
+  EXPECT_EQ(ReadBlankName(kBlankNames[1]), true);
 }
 
 using TemplateSearch = SearchBarTest;
@@ -163,6 +229,20 @@
   EXPECT_EQ(platform.messages[1].buttons, MessageButtons::Ok);
 }
 
+TEST_F(TemplateSearch, EngineCharacterSetAndBlank_EachWorksWithoutTheOther) {
+  LoadFourEngines();
+  model.SearchEngn[1] = "https://b.example/?q=%s";
+  model.SearchSpace[1] = "+";
+  model.SearchEngn[2] = "https://c.example/?q=%s";
+  model.SearchEncoding[2] = "EUC-JP";
+  Search(1, "東京 C++");  // no set: UTF-8
+  Search(2, "東京 C++");  // no form of a blank: %20
+  EXPECT_EQ(platform.OpenedAddresses(),
+            (std::vector<std::string>{"https://b.example/?q=%E6%9D%B1%E4%BA%AC+C%2B%2B",
+                                      "https://c.example/?q=%C5%EC%B5%FE%20C%2B%2B"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(TemplateSearch, ButtonSearch_EncodesTheQueryIntoATemplateAndKeepsItAsTypedInTheHistory) {
   LoadFourEngines();
   model.SearchEngn[1] = "https://b.example/search?q=%s&lang=ja";
